The batching tests interrupt a batch only while it holds plain sprites. Animation frames and text are never what is waiting, and the deleted sprite is not one whose draws are still gathered. Nothing confirms that draws are waiting at all. Viewport, orientation, smoothing, primitive, polyvector and pixel-read interruptions are missing, as is switching straight between render targets. The alpha test also leaks from one drawing into the next. Please cover these cases, run the busy scene turned, in a viewport and in a render target, and start both compared drawings from the same state, so that a missed flush shows up as wrong pixels.

The interruption test exists to catch a missing flush. An operation that changes OpenGL state or reads pixels must first draw what the batch holds, otherwise the gathered draws come out under the wrong state. The comparison of one-by-one and batched framebuffers is the right instrument for this, but it can only find a fault that the scene provokes. So I look first at what the batch contains when each interruption runs.

The present scene draws twenty sprites alternating between kStripes and kSoft, then ten more of kSoft, and then calls the interruption. In the alternating loop, i = 19 is odd and therefore picks kSoft, so the waiting run is eleven kSoft draws and nothing else. No case has animation frames or text waiting at that moment, although the draw batch gathers those too and keeps text as strips with separate starts and counts.

The "slot deleted" case shows the weakness most clearly. It deletes kStripes, but the last kStripes draw, at i = 18, has already gone out because i = 19 needs another texture. The texture that the waiting draws depend on is never the one deleted. If delete_sprite forgot to flush, the eleven kSoft quads would still come out correctly and this case would pass.

The comment above the test says that each interruption comes after draws that the batch still holds, yet no line checks it. If gathering stopped working, both framebuffers would be produced in the same way and the comparison would agree without testing anything. I want the premise stated as an expectation: at the point of interruption the batch is non-empty with batching on, and empty with it off. The DrawBatch fields enabled and empty() already express both halves.

There is also a state leak between the two drawings of a pair. The draw helper resets the alpha mode and the smoothing, but not the alpha test, while the interruption scene ends with set_alpha_test(1.0), which switches the test off. The fixture opens the device with the test at 0.05. In the first case, then, the one-by-one drawing starts with the threshold at 0.05 and the batched one starts with the test off. The lowest alpha in soft_image is 60 of 255, about 0.24, so the difference happens not to show today, but a fair comparison should not rest on that.

The leak matters more once scenes turn the screen or set a viewport, because those settings would also survive into the next drawing. I therefore reset everything at the start of draw: set_orientation(0) for the orientation, then reset_2d_state, which restores the whole-screen viewport, the 0.05 threshold and the rest of the 2D state. The fixture already calls reset_2d_state, so this returns each drawing to the state a test starts from. Because it turns smoothing on, the existing set_alpha_mode(-1) and set_smoothing(0) calls have to stay after it. With that in place, the trailing set_alpha_test(1.0) in the scene has no purpose.

An alternative is to have each scene undo its own settings, as the alpha test line does now. That puts the burden on every new case, and one forgotten line would silently skew the next comparison. Resetting in one place is shorter and does not depend on how a scene ends. Another option is a fresh device per case through a parameterised suite, but opening a window and context for each combination is a high price for isolation that the reset already gives.

For the waiting draws I choose three kinds: kSoft sprites with one stretched sprite at the end, frames of kAnim, and lines of text in both spacings. Every interruption runs against each kind. The stretched sprite is there because unscaled sprites sample the nearest texel anyway. Only a scaled one can reveal that set_smoothing(1) reached draws made before it, and for the same reason a stretched kSoft also follows the interruption.

A new deletion case removes kSoft, kAnim and the slot of font 0 together, so whichever kind is waiting loses its texture. The existing kStripes case stays beside it. This means restore_sprites has to rebuild more than it does now: the animation sprite with its frame size, and the built-in font. SetUp needs the same set, so it can call restore_sprites rather than repeat the list. The draws that follow a deletion use only kSoft and kStripes, and the drawing commands draw nothing for an empty slot.

The pixel-read case needs the value it reads to appear on the screen, otherwise a stale read would go unnoticed in a framebuffer comparison. It fills a rectangle with the result of get_pixel(32, 40). When sprites wait, the draw at i = 9 sits at (26, 31) and is 16 by 16, so it covers that pixel. When frames wait, the one at i = 3 sits at (29, 38) and is 8 by 8, so it covers it as well. A read that skipped the flush would give the rectangle another colour.

The remaining interruptions are a viewport, a quarter turn, a group of primitives, a polyvector and a direct switch from one render target to another. In the last one a draw is still waiting when the second use_render_target call arrives, and it has to land in the first target. The polyvector is a small helper, because the busy scene also needs one between two sprite draws. I do not assume how its texture coordinates are scaled, since both drawings receive the same vertices and only their agreement is compared.

The busy scene is also worth running under other mappings: the three turned orientations, a smaller viewport, and a render target whose sprite is then drawn on the window. It leaves blending off, so the target's picture is copied rather than mixed when it is drawn. The ink check requires more than 768 of the 6,144 pixels to change. The scene's forty opening sprites overlap across most of their area, so even a 64 by 64 target or a 64 by 48 viewport should pass that easily.

A comparison cannot tell when both ways of drawing are wrong together, so I also want literal pixel values inside a render target. With the quadrant sprite at (2, 2), get_pixel(4, 4) must be 0x0000FF and get_pixel(16, 16) must be 0xFFFFFF. A second copy at (14, 14) is then still waiting when the target ends. Window pixel (20, 20) must stay 0, and after drawing the target's sprite at (40, 20), window pixel (60, 40) must be red.

The cost is more drawing: three kinds of waiting draws times fourteen interruptions, each drawn twice, at 96 by 64 pixels. That should remain cheap, though I have not measured it. Two nested traces name the waiting kind and the interruption, so a failure points at one combination. The existing cases keep their interruptions, and the pixel comparison itself stays as strict as before.

@@ -1,9 +1,9 @@
 // Gathering draws into one GL call must not change a single pixel: every scene here
 // is drawn once with the batch and once with each draw flushed on its own, and the
 // two framebuffers are compared whole. Scenes mix textures, blend modes, smoothing,
-// text, primitives and the operations that must see or change what was drawn
-// before them (reading a pixel, replacing or deleting a sprite, grabbing the screen,
-// drawing into a render target).
+// text, polyvectors, primitives and the operations that must see or change what was
+// drawn before them (reading a pixel, replacing or deleting a sprite, grabbing the
+// screen, drawing into a render target, setting a viewport, turning the screen).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,13 @@
 using testing_support::Rgba;
 
 constexpr int32_t kSoft = 1, kStripes = 2, kAnim = 3, kGrabbed = 4, kTargetSprite = 5;
+constexpr int32_t kOtherTargetSprite = 6;
+
+// A named part of a scene, for the tables of cases.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Half-transparent gradients, so that blending makes the order of draws visible.
 ImageBuffer soft_image() {
@@ -57,33 +64,40 @@
 protected:
     void SetUp() override {
         GlDeviceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(restore_sprites());
+        set_font(0);
+    }
+    void TearDown() override {
+        set_draw_batching(true);
+        GlDeviceTest::TearDown();
+    }
+
+    // The scene drawn with batching on or off, from a grey screen, the same sprites
+    // and the same drawing state each time, whatever the scene before left behind.
+    std::vector<uint8_t> draw(bool batched, const std::function<void()>& scene) {
+        restore_sprites();
+        set_draw_batching(batched);
+        set_orientation(0);
+        reset_2d_state(*device_);   // viewport and alpha test too
+        clear(0.2f, 0.2f, 0.25f, 1.0f);
+        set_alpha_mode(-1);
+        set_smoothing(0);
+        scene();
+        return framebuffer();
+    }
+    // Cases replace or delete sprites and the font: each drawing starts from the
+    // same ones.
+    void restore_sprites() {
         ASSERT_TRUE(create_sprite_from_image(*device_, kSoft, soft_image(), false));
         ASSERT_TRUE(create_sprite_from_image(*device_, kStripes, stripes_image(), false));
         ASSERT_TRUE(create_sprite_from_image(*device_, kAnim, anim_image(), false));
         set_anim_frame_size(kAnim, 8, 8);
         install_builtin_font(*device_, 0);
-        set_font(0);
-    }
-    void TearDown() override {
-        set_draw_batching(true);
-        GlDeviceTest::TearDown();
-    }
-
-    // The scene drawn with batching on or off, from a grey screen and the same
-    // sprites each time.
-    std::vector<uint8_t> draw(bool batched, const std::function<void()>& scene) {
-        restore_sprites();
-        set_draw_batching(batched);
-        clear(0.2f, 0.2f, 0.25f, 1.0f);
-        set_alpha_mode(-1);
-        set_smoothing(0);
-        scene();
-        return framebuffer();
-    }
-    // Cases replace or delete sprites: each drawing starts from the same ones.
-    void restore_sprites() {
-        ASSERT_TRUE(create_sprite_from_image(*device_, kSoft, soft_image(), false));
-        ASSERT_TRUE(create_sprite_from_image(*device_, kStripes, stripes_image(), false));
+    }
+    // In the middle of a scene: draws are waiting with batching on (else what comes
+    // next would have nothing to overtake), and none are with it off.
+    void expect_draws_waiting() {
+        EXPECT_EQ(device_->draw_batch.empty(), !device_->draw_batch.enabled);
     }
 
     void expect_same_pixels(const std::function<void()>& scene) {
@@ -95,8 +109,19 @@
     }
 };
 
+// A textured and coloured polyvector of four corners, about 28 by 16 pixels.
+void draw_stripes_fan(int32_t x, int32_t y) {
+    start_polyvector(kStripes, 0);
+    add_polyvector_vertex(x, y, 0, 0, 0xFFFFFF);
+    add_polyvector_vertex(x + 24, y + 3, 12, 0, 0x80FFFF);
+    add_polyvector_vertex(x + 20, y + 16, 12, 20, 0xFF80FF);
+    add_polyvector_vertex(x - 4, y + 12, 0, 20, 0xFFFF80);
+    end_polyvector();
+}
+
 // Sprites of two textures interleaved and in runs, every kind of textured draw,
-// text in both spacings, smoothing and blend changes, primitives in between.
+// text in both spacings, smoothing and blend changes, a polyvector and primitives
+// in between.
 void busy_scene() {
     for (int32_t i = 0; i < 40; ++i) draw_sprite(i % 5 == 4 ? kStripes : kSoft, (i * 13) % 88 - 4, (i * 7) % 58 - 3);
     draw_sprite_stretched(kSoft, 3, 4, 41, 27);
@@ -117,6 +142,8 @@
     draw_sprite(kSoft, 44, 30);
     draw_sprite_rotozoom(kSoft, 20, 20, 45.0, 1.3);
     draw_sprite(kSoft, 46, 31);
+    draw_stripes_fan(58, 6);
+    draw_sprite(kSoft, 66, 12);
     set_alpha_mode(0.6);
     for (int32_t i = 0; i < 12; ++i) draw_sprite(kStripes, 70 - i * 5, i * 4);
     draw_rect(10, 10, 20, 6, 0x3050F0);
@@ -131,15 +158,56 @@
 
 TEST_F(DrawBatchTest, BusySceneHasTheSamePixelsBatchedAndOneByOne) { expect_same_pixels(busy_scene); }
 
-// Each interruption comes after draws that the batch still holds, and must act on
-// the screen as it would be had they been drawn already.
+TEST_F(DrawBatchTest, BusySceneHasTheSamePixelsTurnedAndInAViewport) {
+    for (int32_t orientation = 1; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(orientation);
+        expect_same_pixels([orientation] {
+            set_orientation(orientation);
+            busy_scene();
+        });
+    }
+    SCOPED_TRACE("viewport");
+    expect_same_pixels([] {
+        set_viewport(16, 8, 64, 48);
+        busy_scene();
+    });
+}
+
+TEST_F(DrawBatchTest, BusySceneHasTheSamePixelsInARenderTarget) {
+    expect_same_pixels([] {
+        create_render_target(1, kTargetSprite, 64, 64);
+        use_render_target(1);
+        busy_scene();
+        end_render_target();
+        draw_sprite(kTargetSprite, 0, 0);   // the scene leaves blending off: a plain copy
+    });
+}
+
+// Each interruption comes after draws that the batch still holds (sprites, frames
+// or text), and must act on the screen as it would be had they been drawn already.
 TEST_F(DrawBatchTest, OperationsInTheMiddleOfABatchSeeAndChangeWhatWasDrawnBefore) {
-    const struct {
-        const char* name;
-        std::function<void()> interruption;
-    } cases[] = {
+    const Step waiting_draws[] = {
+        {"sprites waiting",
+         [] {
+             for (int32_t i = 0; i < 10; ++i) draw_sprite(kSoft, 80 - i * 6, 40 - i);
+             draw_sprite_stretched(kSoft, 4, 40, 30, 14);   // scaled: shows its filter
+         }},
+        {"animation frames waiting",
+         [] {
+             for (int32_t i = 0; i < 12; ++i) draw_anim_frame(kAnim, i % 4, 8 + i * 7, 44 - i * 2);
+         }},
+        {"text waiting",
+         [] {
+             for (int32_t i = 0; i < 5; ++i) print_text(RtString("Gathered"), 6.0 + i * 3, 10.0 + i * 9, i % 2);
+         }},
+    };
+    const Step interruptions[] = {
         {"slot replaced", [this] { create_sprite_from_image(*device_, kSoft, stripes_image(90), false); }},
         {"slot deleted", [this] { delete_sprite(*device_, kStripes); }},
+        {"waiting slots deleted",
+         [this] {
+             for (const int32_t slot : {kSoft, kAnim, kFontSlotBase}) delete_sprite(*device_, slot);
+         }},
         {"screen grabbed",
          [] {
              grab_sprite(kGrabbed, 0, 0, 40, 30);
@@ -156,17 +224,45 @@
          }},
         {"blend switched", [] { set_alpha_mode(0.8); }},
         {"alpha test", [] { set_alpha_test(0.5); }},
+        {"smoothing switched", [] { set_smoothing(1); }},
+        {"viewport", [] { set_viewport(20, 10, 60, 44); }},
+        {"orientation", [] { set_orientation(1); }},
+        {"primitives",
+         [] {
+             draw_rect(24, 30, 30, 9, 0x3050F0);
+             draw_line(0, 63, 95, 0, 0x00FF00);
+             set_pixel(33, 41, 0xFFFFFF);
+         }},
+        // The rectangle's colour shows what the read saw.
+        {"pixel read", [] { draw_rect(60, 4, 14, 10, get_pixel(32, 40)); }},
+        {"polyvector", [] { draw_stripes_fan(30, 34); }},
+        {"from target to target",
+         [] {
+             create_render_target(1, kTargetSprite, 32, 32);
+             create_render_target(2, kOtherTargetSprite, 32, 32);
+             use_render_target(1);
+             draw_sprite(kSoft, 2, 2);
+             use_render_target(2);
+             draw_sprite(kStripes, 10, 6);
+             end_render_target();
+             draw_sprite(kTargetSprite, 56, 20);
+             draw_sprite(kOtherTargetSprite, 10, 28);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_same_pixels([&c] {
-            for (int32_t i = 0; i < 20; ++i) draw_sprite(i % 2 ? kSoft : kStripes, i * 4, i * 2);
-            for (int32_t i = 0; i < 10; ++i) draw_sprite(kSoft, 80 - i * 6, 40 - i);
-            c.interruption();
-            for (int32_t i = 0; i < 10; ++i) draw_sprite(kSoft, i * 8, 30 + i);
-            draw_sprite(kStripes, 30, 10);
-            set_alpha_test(1.0);
-        });
+    for (const Step& waiting : waiting_draws) {
+        SCOPED_TRACE(waiting.name);
+        for (const Step& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            expect_same_pixels([&] {
+                for (int32_t i = 0; i < 20; ++i) draw_sprite(i % 2 ? kSoft : kStripes, i * 4, i * 2);
+                waiting.run();
+                expect_draws_waiting();
+                interruption.run();
+                for (int32_t i = 0; i < 10; ++i) draw_sprite(kSoft, i * 8, 30 + i);
+                draw_sprite_stretched(kSoft, 40, 42, 37, 19);
+                draw_sprite(kStripes, 30, 10);
+            });
+        }
     }
 }
 
@@ -178,6 +274,22 @@
     draw_sprite(kGrabbed, 30, 10);
     EXPECT_EQ(get_pixel(12, 12), 0x0000FF);   // red, read as blue-green-red bytes
     EXPECT_EQ(get_pixel(44, 24), 0xFFFFFF);
+}
+
+TEST_F(DrawBatchTest, SpritesGatheredInARenderTargetLandInItAndNotOnTheWindow) {
+    set_alpha_mode(0);
+    ASSERT_TRUE(create_sprite_from_image(*device_, kGrabbed, testing_support::quadrant_image(), false));
+    clear();
+    create_render_target(1, kTargetSprite, 32, 32);
+    use_render_target(1);
+    draw_sprite(kGrabbed, 2, 2);
+    EXPECT_EQ(get_pixel(4, 4), 0x0000FF);
+    EXPECT_EQ(get_pixel(16, 16), 0xFFFFFF);
+    draw_sprite(kGrabbed, 14, 14);   // still gathered when the target ends
+    end_render_target();
+    EXPECT_EQ(get_pixel(20, 20), 0);
+    draw_sprite(kTargetSprite, 40, 20);
+    EXPECT_EQ(get_pixel(60, 40), 0x0000FF);   // the target's (20, 20)
 }
 
 TEST_F(DrawBatchTest, ConsecutiveDrawsOfOneTextureShareOneCall) {
